The dialog tests exercise dragging too narrowly. The drag table presses at pixel (500, 500) and covers the whole offset in a single move, so a dialog that ignored where the press landed, or added up successive moves wrongly, could still pass it. The table should also cover a press elsewhere, a drag made of several moves, and a drag pushed on past the right edge. Also wanted are a second drag after a release, with an idle move in between, and thumb drags on horizontal and vertical sliders in both directions, with some off-axis movement. Existing checks must stay.

The drag table describes a gesture only by its offset. The test body presses with the default arguments of `press`, which is pixel (500, 500), and then calls `moveTo` once with 500 plus `dx` and 500 plus `dy`. The rows vary the distance, the direction and the `movable` flag. They do not vary where the press lands or how many moves the pointer takes.

That leaves two kinds of mistake open. The first is a dialog that measures a drag from some fixed point instead of from the press. When each row presses at (500, 500), a dialog that used that same point as its reference would be indistinguishable from a correct one. The rows need at least one other press pixel to separate the two.

The second is a dialog that accumulates wrongly. A real pointer sends a stream of moves, and each one should add only the distance since the previous one. Suppose the dialog added the full distance from the press on each move instead. With one move the result is right, because the full distance and the latest step are the same. The present table cannot tell these two behaviours apart.

I therefore give `DragCase` a press pixel, `pressX` and `pressY`, and a `moves` count, and keep `dx` and `dy` as the total offset. The alternative is a separate test for each situation, but the table already carries the expected rectangle, and the body already checks the dialog and its left button. New rows get those checks for free. The six present rows keep their offsets and expectations, with 500, 500 and 1 filled in.

The row `followsFromAnotherPressPixel` presses at (410, 590) and moves 100 right and 50 up, so the pointer ends at (510, 540). Counted from the press, `x0` goes from 0.4 to 0.5 and `y0` from 0.4 to 0.45. If the dialog counted from (500, 500), the same pointer would shift it by only 0.01 to the right and 0.04 downward, and the row would fail. The press at (410, 590) is still within the dialog's rectangle.

The row `addsUpSeveralMoves` covers the same offset in five moves, so the x distance from the press is 20, 40, 60, 80 and then 100 pixels. Adding each step once gives 0.1 and an `x0` of 0.5. A dialog that added the whole distance every time would add 300 pixels and end at 0.7. Under the present single move, both versions give 0.5, which is exactly why the count is worth having.

The body computes each stop as `c.dx * i / c.moves`, and likewise for y. This is integer division, but at the last step `i` equals `moves`, so the pointer always finishes exactly at the full offset, even if a later row uses a count that does not divide it. I expect each of the moves to return true, since the present body already expects that of its single move, including for the fixed dialog.

The right edge deserves a row with several moves as well. `staysAtTheRightEdge` pushes 900 pixels in three moves of 300. The first takes `x0` to 0.7, the second would take it to 1.0 and is held at 0.95, and the third pushes on against the limit. The expected 0.95 shows that the bound still holds when the dialog already sits on it. I do not add a row that reverses after the limit, because how the pointer and a held dialog line up again is a separate question that these lines do not settle.

A table row is a single gesture, so what happens between two gestures needs its own test. `nextDragCountsFromItsOwnPress` drags 100 pixels right, releases, moves the pointer with the left button up, and then drags again. The idle move must return false and leave `x0` at 0.5, because the release has ended the press.

I choose the pixels in that test so that each wrong reference gives a different answer. The first drag ends at 600, the idle move goes to 650, the second press is at 620 and the last move goes to 640. Counting from the second press gives 0.52. Counting from the end of the first drag would give 0.54, and counting from the idle move would give 0.49. A second press at the idle pixel would hide the last of these.

The slider side has a similar gap. The existing thumb case builds its slider with `vertical` false. `SliderEndGfx` declares `dragX` and `dragY` separately, and says that each moves only a slider of its own orientation, with `dy` counted upward. Pointer pixels count downward, so the vertical path also depends on a sign flip that a horizontal drag does not exercise. A sign error there would make the thumb run away from the pointer.

I cover this with a small table over both orientations. Both tracks are 0.2 long, and the thumb starts at position 0.5, so it has room either way. Moving 50 pixels along the track is a quarter of it and gives 0.75 or 0.25. Each row also moves 20 pixels across the track. If that movement leaked in, it would shift the position by 0.1, far outside the 1e-5 tolerance. I keep these drags short of the track's ends, so the clamping of the position does not blur the result.

A slider that has not been initialised has no object id, so a test has to give it its image's id before a press can reach it. The existing thumb case does this by hand and then adopts and places the slider. I move those steps into `adoptThumb` in the fixture and use it in both places. The wheel cases do not need a pickable thumb, so they have no reason to use it. The thumb table sets `movable` to false, as the existing case does, and checks that the dialog's `x0` and `y0` stay at 0.4.

All of this rests on the fixture, `SliderEndGfx` and the public members of the dialog that the tests already use, so no include is needed. The comments that tie the offset to (500, 500) would become false, so they now speak of the press pixel. The failure messages stay readable, because each new row has its own name in the generated test names. What still has to be checked is a run of the whole suite, since I derive the expected numbers from the declared behaviour and the existing cases.

@@ -49,6 +49,14 @@
         return dialog.mouseUp(pointer(window.mouse.x, window.mouse.y, false));
     }
 
+    // Adopts a slider whose thumb can be pressed: uninitialised it has no id, so it is given its
+    // image's, which lets the press over that id reach it.
+    void adoptThumb(SliderEndGfx& slider, float x0, float y0, float x1, float y1) {
+        slider.setObjId(slider.image.objId);
+        dialog.addChild(&slider);
+        dialog.setChildRect(&slider, x0, y0, x1, y1);
+    }
+
     RecordingDialog dialog{&camera, &window};
     ButtonGfx left{&camera, &window, 5};
     ButtonGfx right{&camera, &window, 5};
@@ -158,11 +166,14 @@
 
 // Drags on a 1000 x 1000 viewport: pixels are thousandths of the window.
 struct DragCase {
-    // Case name, pointer offset from (500, 500) in pixels, whether the dialog may move, and the
-    // dialog rectangle expected afterwards.
+    // Case name, pixel of the press, pointer offset from that pixel, number of equal moves that
+    // cover the offset, whether the dialog may move, and the dialog rectangle expected afterwards.
     const char* name;
+    int pressX;
+    int pressY;
     int dx;
     int dy;  // pixels downward
+    int moves;
     bool movable;
     float x0, y0, x1, y1;
 };
@@ -170,14 +181,19 @@
 // Each case starts at (0.4, 0.4)-(0.6, 0.6). Moving 100 right and 50 up adds 0.1 and 0.05. Pushed
 // past an edge the dialog is held with 0.05 still inside: x0 0.95 at the right, y0 0.95 at the
 // top, x1 0.05 at the left. At the bottom, 500 down would give y0 -0.1; it is held at -0.05, which
-// leaves y1 at 0.15.
+// leaves y1 at 0.15. Neither the press pixel nor the number of moves changes where a drag ends:
+// each move adds only the distance since the one before it. Three moves of 300 right reach the
+// right edge in the second, and the third pushes on against it.
 const DragCase kDragCases[] = {
-    {"followsThePointer", 100, -50, true, 0.5f, 0.45f, 0.7f, 0.65f},
-    {"keepsAStripAtTheRightEdge", 600, 0, true, 0.95f, 0.4f, 1.15f, 0.6f},
-    {"keepsAStripAtTheTopEdge", 0, -600, true, 0.4f, 0.95f, 0.6f, 1.15f},
-    {"keepsAStripAtTheLeftEdge", -600, 0, true, -0.15f, 0.4f, 0.05f, 0.6f},
-    {"staysAboveTheBottomBar", 0, 500, true, 0.4f, -0.05f, 0.6f, 0.15f},
-    {"fixedDialogStays", 100, 100, false, 0.4f, 0.4f, 0.6f, 0.6f},
+    {"followsThePointer", 500, 500, 100, -50, 1, true, 0.5f, 0.45f, 0.7f, 0.65f},
+    {"followsFromAnotherPressPixel", 410, 590, 100, -50, 1, true, 0.5f, 0.45f, 0.7f, 0.65f},
+    {"addsUpSeveralMoves", 500, 500, 100, -50, 5, true, 0.5f, 0.45f, 0.7f, 0.65f},
+    {"keepsAStripAtTheRightEdge", 500, 500, 600, 0, 1, true, 0.95f, 0.4f, 1.15f, 0.6f},
+    {"staysAtTheRightEdge", 500, 500, 900, 0, 3, true, 0.95f, 0.4f, 1.15f, 0.6f},
+    {"keepsAStripAtTheTopEdge", 500, 500, 0, -600, 1, true, 0.4f, 0.95f, 0.6f, 1.15f},
+    {"keepsAStripAtTheLeftEdge", 500, 500, -600, 0, 1, true, -0.15f, 0.4f, 0.05f, 0.6f},
+    {"staysAboveTheBottomBar", 500, 500, 0, 500, 1, true, 0.4f, -0.05f, 0.6f, 0.15f},
+    {"fixedDialogStays", 500, 500, 100, 100, 1, false, 0.4f, 0.4f, 0.6f, 0.6f},
 };
 
 class DialogDrag : public DialogTest, public ::testing::WithParamInterface<DragCase> {};
@@ -185,10 +201,13 @@
 TEST_P(DialogDrag, movesTheDialogAndItsChildrenWithinBounds) {
     const DragCase& c = GetParam();
     dialog.movable = c.movable;
-    press(dialog.getObjId());
-    // The press comes first because the move's offset is measured from the press at pixel (500,
-    // 500).
-    EXPECT_TRUE(moveTo(dialog.getObjId(), 500 + c.dx, 500 + c.dy));
+    // The press comes first because the offset is measured from the pixel it lands on.
+    press(dialog.getObjId(), c.pressX, c.pressY);
+    for (int i = 1; i <= c.moves; ++i) {
+        // The last move ends exactly at the whole offset.
+        EXPECT_TRUE(moveTo(dialog.getObjId(), c.pressX + c.dx * i / c.moves,
+                           c.pressY + c.dy * i / c.moves));
+    }
     EXPECT_NEAR(dialog.getX0(), c.x0, 1e-5);
     EXPECT_NEAR(dialog.getY0(), c.y0, 1e-5);
     EXPECT_NEAR(dialog.getX1(), c.x1, 1e-5);
@@ -202,6 +221,20 @@
 INSTANTIATE_TEST_SUITE_P(Ui, DialogDrag, ::testing::ValuesIn(kDragCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(DialogTest, nextDragCountsFromItsOwnPress) {
+    press(dialog.getObjId());
+    moveTo(dialog.getObjId(), 600, 500);
+    release(dialog.getObjId());
+    // After the release a move is not used, and the dialog stays where the drag left it.
+    EXPECT_FALSE(moveTo(dialog.getObjId(), 650, 500, false));
+    EXPECT_NEAR(dialog.getX0(), 0.5, 1e-5);
+    // 0.5 + (640 − 620) / 1000 = 0.52: the distance counts from the second press at 620, neither
+    // from the end of the first drag at 600 nor from the idle move at 650.
+    press(dialog.getObjId(), 620, 500);
+    EXPECT_TRUE(moveTo(dialog.getObjId(), 640, 500));
+    EXPECT_NEAR(dialog.getX0(), 0.52, 1e-5);
+}
+
 TEST_F(DialogTest, dragMakesProgressOnlyOverTheDialog) {
     press(dialog.getObjId());
     pickNothing();
@@ -216,10 +249,7 @@
 
 TEST_F(DialogTest, pressedThumbDragsTheSliderNotTheDialog) {
     SliderEndGfx slider(&camera, &window, false, 0.1);
-    // Giving the slider its image's id lets the press over that id reach it.
-    slider.setObjId(slider.image.objId);
-    dialog.addChild(&slider);
-    dialog.setChildRect(&slider, 0.0f, 0.0f, 1.0f, 0.1f);
+    adoptThumb(slider, 0.0f, 0.0f, 1.0f, 0.1f);
     dialog.movable = false;
     press(slider.getObjId());
     // The press over the thumb makes the slider the pressed slider, and it takes the following
@@ -230,6 +260,47 @@
     EXPECT_NEAR(slider.position, 0.25, 1e-5);
     EXPECT_FLOAT_EQ(dialog.getX0(), 0.4f);
 }
+
+// Thumb drags from position 0.5: name, orientation, pointer offset and the position expected.
+struct ThumbCase {
+    const char* name;
+    bool vertical;
+    int dx;
+    int dy;  // pixels downward
+    double position;
+};
+
+// Either track is 0.2 long, so 50 pixels along it are a quarter. The 20 pixels across it would
+// show as 0.1 if they counted.
+const ThumbCase kThumbCases[] = {
+    {"horizontalFollowsRight", false, 50, -20, 0.75},
+    {"horizontalFollowsLeft", false, -50, -20, 0.25},
+    {"verticalFollowsUp", true, 20, -50, 0.75},
+    {"verticalFollowsDown", true, 20, 50, 0.25},
+};
+
+class DialogThumb : public DialogTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(DialogThumb, followsThePointerAlongItsTrackOnly) {
+    const ThumbCase& c = GetParam();
+    SliderEndGfx slider(&camera, &window, c.vertical, 0.1);
+    if (c.vertical) {
+        adoptThumb(slider, 0.9f, 0.0f, 1.0f, 1.0f);
+    } else {
+        adoptThumb(slider, 0.0f, 0.0f, 1.0f, 0.1f);
+    }
+    slider.setPosition(0.5);
+    dialog.movable = false;
+    press(slider.getObjId());
+    EXPECT_EQ(dialog.pressedSlider, &slider);
+    moveTo(slider.getObjId(), 500 + c.dx, 500 + c.dy);
+    EXPECT_NEAR(slider.position, c.position, 1e-5);
+    EXPECT_FLOAT_EQ(dialog.getX0(), 0.4f);
+    EXPECT_FLOAT_EQ(dialog.getY0(), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, DialogThumb, ::testing::ValuesIn(kThumbCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DialogTest, wheelGoesToTheOnlySliderAnywhere) {
     // With no slider adopted, the wheel is not used.
